Three form tests, the ones for save refusals, library replacement and read-back from the project, reach the "Submenu:" list through a fixed entry index, 7 or 9 depending on whether a Point Name row is present. An extra row above would silently make the index name another control. These tests also repeat the steps of selecting a Material item in code and refreshing its sub-items. The tests should locate the sub-list from the Material attribute itself and share one way of making the selection. What they check must stay as strict as it is now.

The three tests all need the same pair of controls: the Material pick list and the "Submenu:" list in the row below it. They get the first by name, through FindControl, but the second by position. The refusals test and the library test read f.Entries()[7], while the read-back test reads f.Entries()[9], because its dialog has a Point Name row at the top. The comments in the refusals and read-back tests have to explain that arithmetic, and the library test uses 7 without explaining it.

The weak point is that a wrong index does not announce itself. The result goes through static_cast<CComboBox*>, which accepts whatever window is there. If one more row appears above Material in the refusals test, index 7 becomes the control of Material, which is a combo box too. For a case with item 0 and subItem -1, sub->SetCurSel(-1) would then clear the Material selection instead of the sub-item, and SaveValues would probably still refuse the input. That case would go on passing while checking a different rule.

The second repetition is the selection. SetCurSel sends no CBN_SELCHANGE to the parent, so each test follows it with UpdateSubmenu(false) to refill the sub-list. Two of the tests then also select a sub-item. The refusals test even declares combo as a plain CComboBox and has to cast it back to CAttrComboBox just to make that call. Forgetting the refresh is an easy mistake for the next person who writes a case here.

I put both steps into the unnamed namespace as free functions. MenuRowsOf takes the form and an attribute name and returns the two lists as a std::pair, and the tests unpack it with a structured binding into combo and sub. Keeping those names matters, because the later parts of the refusals and library tests go on using them. PickMenuItem makes the selection, refreshes the sub-list and selects the sub-item.

MenuRowsOf finds the entry whose control is the one that FindControl returns, then takes the entry two places further on, since each row holds a label entry and a value entry. In the refusals test the Material control is at index 5, so the lookup gives index 7, the same control as today. In the read-back test the Point Name row moves Material to index 7, and the lookup gives 9, again the same control. If a row is added above Material, both positions move together and the tests still get the right list.

I consider two simpler routes and reject them. A named constant for 7 and another for 9 would document the numbers, but it would leave the tests just as dependent on the rows above. Searching for a label that reads "Submenu:" would work with a single pick list, yet it would not say which list the row belongs to once a type has two. Starting from the attribute's own control answers that question directly.

A menu without sub-items has no row of its own below it, so blindly going two entries further could return the next attribute's combo box. CAttrComboBox already carries m_bHasSubmenus, and MenuRowsOf returns a null sub-list when that flag is false, when the attribute has no pick list, or when too few entries follow. The casts become dynamic_cast, so a control of another kind gives null too. The refusals and library tests assert that sub is not null straight after the lookup, and that one assertion covers combo as well, because sub is only set when combo is.

I do not put that assertion in the read-back handler. It runs inside the open dialog, and a fatal assertion would return from the handler before the dialog is closed, which probably leaves AskFeatureAttributes waiting. A null list there would crash the test at the first use.

PickMenuItem selects the sub-item only when the sub-list has entries, which is the condition that the refusals loop uses now. The read-back test selects Pine with no such condition today. With PickMenuItem(combo, sub, 0, 0), the list is filled, the condition holds and index 0 is selected as before. The library test passes item 1 and subItem -1 for Steel. The refresh empties the list and no sub-item is selected, so the ASSERT_EQ on a count of 0 that follows still has the same meaning. If Steel ever kept sub-items, that assertion would still fail, since clearing a selection does not empty a list.

No form behaviour is involved, so the existing cases are what pins this down: the same items are chosen in the same order, with the same values passed to SetCurSel. The only new checks are the two null assertions, which turn a missing "Submenu:" row into a clear failure. The standard library parts need no further include, as the file already uses std::find_if and std::move. The comment about SetCurSel and CBN_SELCHANGE belongs with PickMenuItem, and the comments that derive 7 and 9 have nothing left to explain.

@@ -30,6 +30,32 @@
             return t;
         }
     return CString();
+}
+
+// The pick list of a menu attribute and the "Submenu:" list in the row below it. Both are found
+// from the attribute's name, so the number of rows above them does not matter. The second is null
+// when the attribute has no such row.
+std::pair<CAttrComboBox*, CComboBox*> MenuRowsOf(const CAttributeForm& form, const CString& name)
+{
+    auto* combo = dynamic_cast<CAttrComboBox*>(form.FindControl(name));
+    const auto& entries = form.Entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [combo](const CAttrFormEntry* e) { return e->control == combo; });
+    // A row takes two entries, so the control of the row below is two entries further on.
+    if (!combo || !combo->m_bHasSubmenus || entries.end() - at <= 2)
+        return {combo, nullptr};
+    return {combo, dynamic_cast<CComboBox*>(at[2]->control)};
+}
+
+// Selects an item and one of its sub-items. SetCurSel sends no CBN_SELCHANGE to the parent, so the
+// sub-list is refreshed by hand. An item without sub-items leaves that list empty, and there is
+// nothing to select in it.
+void PickMenuItem(CAttrComboBox* combo, CComboBox* sub, int item, int subItem)
+{
+    combo->SetCurSel(item);
+    combo->UpdateSubmenu(false);
+    if (sub->GetCount() > 0)
+        sub->SetCurSel(subItem);
 }
 } // namespace
 
@@ -171,10 +197,8 @@
     FormHost h;
     CAttributeForm& f = h.form;
     f.BuildControls(nullptr, true);
-    auto* combo = static_cast<CComboBox*>(f.FindControl(L"Material"));
-    // There is no Point Name row here, so the "Submenu:" row is row 3 and its control is at index
-    // 2 * 3 + 1 = 7.
-    auto* sub = static_cast<CComboBox*>(f.Entries()[7]->control);
+    const auto [combo, sub] = MenuRowsOf(f, L"Material");
+    ASSERT_NE(sub, nullptr);
     struct Case
     {
         const char* what;
@@ -213,11 +237,7 @@
     {
         f.FindControl(L"Tag")->SetWindowText(c.tagText);
         f.FindControl(L"Height")->SetWindowText(c.heightText);
-        combo->SetCurSel(c.item);
-        static_cast<CAttrComboBox*>(combo)->UpdateSubmenu(false);
-        // Steel has no sub-items and leaves the list empty, so there is nothing to select for it.
-        if (sub->GetCount() > 0)
-            sub->SetCurSel(c.subItem);
+        PickMenuItem(combo, sub, c.item, c.subItem);
         // The answer is arranged before the save because the message box opens inside SaveValues
         // and has to be closed for the call to return.
         if (c.message)
@@ -320,12 +340,11 @@
             CAttributeForm& f = h.form;
             f.BuildControls(nullptr, true);
             f.FindControl(L"Tag")->SetWindowText(L"T7");
-            auto* combo = static_cast<CAttrComboBox*>(f.FindControl(L"Material"));
-            auto* sub = static_cast<CComboBox*>(f.Entries()[7]->control);
+            const auto [combo, sub] = MenuRowsOf(f, L"Material");
+            ASSERT_NE(sub, nullptr);
             // Starting from Steel empties the sub list, so two sub-items later on can only come
             // from the tap being handled.
-            combo->SetCurSel(1); // Steel: no sub-items
-            combo->UpdateSubmenu(false);
+            PickMenuItem(combo, sub, 1, -1); // Steel: no sub-items
             ASSERT_EQ(sub->GetCount(), 0);
             if (c.change)
             {
@@ -542,13 +561,10 @@
                               f.FindControl(L"Owner")->SetWindowText(L"Utility");
                               f.FindControl(L"Height")->SetWindowText(L"12.5");
                               f.Entries()[1]->control->SetWindowText(L"Pole 1");
-                              auto* combo = static_cast<CAttrComboBox*>(f.FindControl(L"Material"));
-                              combo->SetCurSel(0);
-                              combo->UpdateSubmenu(false);
-                              // The Point Name row moves the "Submenu:" control to index 9. Pine
-                              // is chosen instead of the default Oak, so the value read back
+                              const auto [combo, sub] = MenuRowsOf(f, L"Material");
+                              // Pine is chosen instead of the default Oak, so the value read back
                               // proves that the choice was stored.
-                              static_cast<CComboBox*>(f.Entries()[9]->control)->SetCurSel(0);
+                              PickMenuItem(combo, sub, 0, 0);
                               SYSTEMTIME t{};
                               t.wYear = 2024, t.wMonth = 5, t.wDay = 17, t.wHour = 12;
                               static_cast<CDateTimeCtrl*>(f.FindControl(L"Installed"))->SetTime(&t);
